The placement tests check where a printed text lands and where the print position goes, but they would miss a stray character elsewhere on the screen or a text drawn in the wrong colours. At the foot of the viewport, where printing scrolls, only single prints are checked, and no test looks at the count of rows scrolled off or at scrolling all 25 rows. Please cover lines, texts and zoned texts starting in row 24, including the pending column, with the number of scrolls each causes, so that an extra or missing scroll cannot slip through.

The parameterised placement test clears a screen, sets a start position, prints a lettered text with one of three operations, and reads the text back from the cell where it should begin. That is a good check of where the text is. It says much less about the rest of the screen, because a character written twice, once in the right place and once somewhere else, still reads back correctly.

Colours have the same gap. The test prints in whatever colours the screen starts with, and those are also the colours the clearing uses. A cell's default attribute is 0x07, so a print operation that stored the character and forgot the attribute would pass. Setting 14 on 4 between the clearing and the printing makes the difference visible, since `attributeOf` then gives 0x4E.

For stray characters I count the cells that are not blank. The lettered text runs through A to Z and has no blanks, and the padding of a zoned print is blank, so the count must equal the length of the text exactly. Take a line of 40 characters from column 45 of row 1, which moves down to row 2. If printing also left one letter in row 5, the read-back of 40 characters would still match today, while the count gives 41 against 40 and fails.

I considered comparing the whole screen against an expected one built in the test. That would also pin the attribute of each cell the print passes over, such as the rest of a row that a text did not fit into. I do not want to fix that by accident, as nothing in these tests states a rule for it. Counting characters and checking the attribute of the text's own cells stays within what is promised.

The second need is the foot of the viewport. `ScreenScroll` numbers rows 1 to 23, leaves the position in row 24 and puts a text in the bottom row, which is just the right starting point. Its long-text test covers 100 characters from column 1, but a fit that fails in the middle of row 24, a pending column there, or a zoned print are separate ways to reach the same scroll.

The interesting failures there are counts. A line of 80 in row 24 fills the row and must scroll once, for its line end; scrolling once for the full row and again for the line end would be wrong. A line of 40 from column 45 does not fit, so it scrolls once to get a fresh row and once more for its line end. The text therefore ends up in row 23, and the first numbered row still showing is "row 3".

`Screen` has `scrolledOff`, documented as the rows that scrolling has moved off the top, counted from any start. A display with its own scrollback relies on it, so it deserves a check beside the rows themselves. Because the start is arbitrary, the fixture records the value after it has set up its rows, and a small helper returns the difference. That difference is cast back to `uint16_t`, so a wrapped counter would still give the right answer.

I make the foot cases a table of their own rather than adding rows to the existing one. The existing test starts on a cleared screen, where a scroll in the viewport moves blank rows over blank rows and cannot be told from no scroll at all. The foot cases need the numbered rows and the bottom text, so the new suite derives from `ScreenScroll` and takes its parameter through GoogleTest's `WithParamInterface`. A separate record also lets each case name its number of scrolls.

Both suites have to turn a `Print` value into a call, so the switch moves into one function next to the enum. The alternative is a second copy of the switch, and a new print operation would then have to be added in two places. The existing test makes the same calls as before; the only new thing before the print is the choice of colours.

Each foot case checks the number of scrolls, the text and its colours, the print position, the numbered rows that remain, and the bottom row with its old colours. Where something scrolled, row 24 must be entirely in the current colours, whether it is empty or holds the text, because the incoming row takes them. Where the print ends in column 1, row 24 must also be empty. The loop over the numbered rows stops at 23 less the number of scrolls, so it never reads a row the text may occupy.

The cases without a scroll matter as much as the others. A text of 80 from column 1 leaves the position at column 81 of row 24, and nothing may move yet. A text of 36 from column 45 ends in column 80 and behaves the same way. One more character from the pending column then causes exactly one scroll and leaves column 2. For zoned text, 42 characters stop at column 57 without a scroll, while 56 and 80 both go on to the next row with a single one.

The line of 92 is the longest path through the rules. Its first 80 characters fill row 24, the next one causes a scroll, the remaining 12 follow, and the line end scrolls again. The text therefore begins in row 22 and continues in row 23, and the position is back at the start of row 24. The read-back crosses the row boundary, so a lost or doubled character at column 80 would show there too.

Two existing tests gain a direct statement of what their comments already say. The long text of 100 characters is described as causing just one scroll, and the count now confirms it. In the resync test the count is read after the cursor in row 25 has been taken over. It must be 1, and since it runs from the fixture's start, it also shows that the earlier call with row 10 scrolled nothing.

Finally, `scrollWhole` is the counterpart that does move the bottom row, as teletype output does. From the fixture, one call must put "row 2" in row 1, "row 23" in row 22, the formerly empty row 24 in row 23, and "bottom" in row 24, with row 25 empty and the count at 1. I leave the print position and the colours of the incoming row out of that test, because the declaration promises neither. The file's opening comment has to mention both kinds of scrolling so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The text screen: attributes from colour numbers, argument checks, where
-// each print operation puts its text and leaves the print position, and
-// scrolling of the viewport above the bottom row.
+// each print operation puts its text and leaves the print position, both on
+// a clear screen and at the foot of the viewport, and scrolling, of the
+// viewport above the bottom row and of the whole screen.
 #include <functional>
 #include <string>
 
@@ -63,6 +64,25 @@
         if (++at.column > Screen::columns) at = Position{static_cast<uint8_t>(at.row + 1), 1};
     }
     return out;
+}
+
+// How many cells show a character. A lettered text has no blanks, so on a clear screen this is its
+// length, unless something was also written where it does not belong.
+size_t shownCells(const Screen& screen) {
+    size_t count = 0;
+    for (uint8_t r = 1; r <= Screen::rows; ++r)
+        for (uint8_t c = 1; c <= Screen::columns; ++c)
+            if (screen.cell(r, c).character != ' ') ++count;
+    return count;
+}
+
+// True when the length cells from a cell on, row after row, have the attribute.
+bool textHasAttribute(const Screen& screen, Position at, size_t length, uint8_t attribute) {
+    for (size_t i = 0; i < length; ++i) {
+        if (screen.cell(at.row, at.column).attribute != attribute) return false;
+        if (++at.column > Screen::columns) at = Position{static_cast<uint8_t>(at.row + 1), 1};
+    }
+    return true;
 }
 
 class ScreenColors : public ConsoleTest {};
@@ -187,6 +207,14 @@
 // behind its last character, zoned at the next zone.
 enum class Print { line, text, zoned };
 
+void printBy(Screen& screen, Print print, const Text& printed) {
+    switch (print) {
+    case Print::line: screen.printLine(printed); break;
+    case Print::text: screen.printText(printed); break;
+    case Print::zoned: screen.printZoned(printed); break;
+    }
+}
+
 struct Placement {
     const char* what;
     Position from;
@@ -208,13 +236,13 @@
     screen.clearScreen();
     // setPosition accepts the pending column 81, which moveCursor refuses as an argument.
     screen.setPosition(p.from);
-    const Text printed = text(lettered(p.length));
-    switch (p.print) {
-    case Print::line: screen.printLine(printed); break;
-    case Print::text: screen.printText(printed); break;
-    case Print::zoned: screen.printZoned(printed); break;
-    }
+    // Other colours than those of the clearing, so that a text drawn without them is noticed.
+    screen.setColors(14, 4);
+    printBy(screen, p.print, text(lettered(p.length)));
     EXPECT_EQ(readFrom(screen, p.textAt, p.length), lettered(p.length));
+    EXPECT_TRUE(textHasAttribute(screen, p.textAt, p.length, 0x4E));
+    // The pad of a zoned text is blank, so the text alone makes up the count.
+    EXPECT_EQ(shownCells(screen), p.length);
     // A text that does not fit behind the position moves down whole, so nothing of it may be left
     // in the row it started from.
     if (p.textAt.row != p.from.row) {
@@ -323,8 +351,14 @@
         // 23 lines fill rows 1 to 23 and leave the position in row 24 without scrolling; the next
         // line end there scrolls.
         for (int r = 1; r <= 23; ++r) screen.printLine(text("row " + std::to_string(r)));
-    }
-    Screen screen;
+        scrolledAtStart = screen.scrolledOff();
+    }
+    // Rows scrolled off since the rows above were set up. The screen counts from any start, so only
+    // the difference says something.
+    uint16_t scrolls() const { return static_cast<uint16_t>(screen.scrolledOff() - scrolledAtStart); }
+
+    Screen screen;
+    uint16_t scrolledAtStart = 0;
 };
 
 TEST_F(ScreenScroll, ALineOnRow24ScrollsTheViewportOnly) {
@@ -350,6 +384,7 @@
     EXPECT_EQ(rowOf(screen, 22), "row 23");
     EXPECT_EQ(rowOf(screen, 23), lettered(80));
     EXPECT_EQ(rowOf(screen, 24), lettered(100).substr(80));
+    EXPECT_EQ(scrolls(), 1);
     EXPECT_EQ(rowOf(screen, 25), "bottom");
     EXPECT_EQ(screen.position(), (Position{24, 21}));
 }
@@ -363,10 +398,81 @@
     // Row 25 is no place for the print position, so the viewport scrolls by one and printing goes
     // on at the start of row 24; column 7 is dropped.
     screen.resyncPosition(Position{25, 7});
+    // Counted from the fixture on, so the call with row 10 has scrolled nothing either.
+    EXPECT_EQ(scrolls(), 1);
     EXPECT_EQ(screen.position(), (Position{24, 1}));
     EXPECT_EQ(rowOf(screen, 1), "row 2");
     EXPECT_EQ(rowOf(screen, 24), "");
     EXPECT_EQ(rowOf(screen, 25), "bottom");
 }
 
+TEST_F(ScreenScroll, TheWholeScreenTakesTheBottomRowAlong) {
+    screen.scrollWhole();
+    EXPECT_EQ(scrolls(), 1);
+    EXPECT_EQ(rowOf(screen, 1), "row 2");
+    EXPECT_EQ(rowOf(screen, 22), "row 23");
+    // Row 24 was empty and is now row 23; the bottom row follows it up.
+    EXPECT_EQ(rowOf(screen, 23), "");
+    EXPECT_EQ(rowOf(screen, 24), "bottom");
+    EXPECT_EQ(rowOf(screen, 25), "");
+}
+
+// A print that starts in row 24, the last one of the viewport.
+struct FootPlacement {
+    const char* what;
+    uint8_t column;
+    Print print;
+    size_t length;
+    int scrolls;
+    Position textAt; // where the first character is once the scrolling is done
+    Position after;
+};
+
+void PrintTo(const FootPlacement& placement, std::ostream* out) { *out << placement.what; }
+
+class ScrollPlacement : public ScreenScroll, public ::testing::WithParamInterface<FootPlacement> {};
+
+TEST_P(ScrollPlacement, ScrollsAsOftenAsRowsAreNeeded) {
+    const FootPlacement& p = GetParam();
+    screen.setPosition(Position{24, p.column});
+    screen.setColors(14, 4);
+    printBy(screen, p.print, text(lettered(p.length)));
+    EXPECT_EQ(scrolls(), p.scrolls);
+    EXPECT_EQ(readFrom(screen, p.textAt, p.length), lettered(p.length));
+    EXPECT_TRUE(textHasAttribute(screen, p.textAt, p.length, 0x4E));
+    EXPECT_EQ(screen.position(), p.after);
+    // The numbered rows have moved up by the scrolls, and the first ones are gone.
+    for (uint8_t r = 1; r <= 23 - p.scrolls; ++r)
+        EXPECT_EQ(rowOf(screen, r), "row " + std::to_string(r + p.scrolls));
+    // A row that came in has the current colours throughout, with a text on it or without.
+    if (p.scrolls > 0) {
+        EXPECT_TRUE(rowHasAttribute(screen, 24, 0x4E));
+    }
+    if (p.after.column == 1) {
+        EXPECT_EQ(rowOf(screen, 24), "");
+    }
+    EXPECT_EQ(rowOf(screen, 25), "bottom");
+    EXPECT_TRUE(rowHasAttribute(screen, 25, 0x07));
+}
+
+// Each scroll carries along what is printed already. The line of 40 from column 45 scrolls once to
+// get a row of its own and once for its line end, so it is found in row 23; the line of 92 scrolls
+// when it runs on and again at its end, so it begins in row 22. A full row alone does not scroll.
+const FootPlacement footPlacements[] = {
+    {"text filling row 24 is pending", 1, Print::text, 80, 0, {24, 1}, {24, 81}},
+    {"text of 36 at column 45 just fits", 45, Print::text, 36, 0, {24, 45}, {24, 81}},
+    {"text of 40 at column 45 moves down", 45, Print::text, 40, 1, {24, 1}, {24, 41}},
+    {"text at the pending column", 81, Print::text, 1, 1, {24, 1}, {24, 2}},
+    {"line of 80 fills one row", 1, Print::line, 80, 1, {23, 1}, {24, 1}},
+    {"line of 92 runs on", 1, Print::line, 92, 2, {22, 1}, {24, 1}},
+    {"line of 40 at column 45 moves down", 45, Print::line, 40, 2, {23, 1}, {24, 1}},
+    {"empty line at the pending column", 81, Print::line, 0, 1, {24, 1}, {24, 1}},
+    {"zoned 42 stays in the row", 1, Print::zoned, 42, 0, {24, 1}, {24, 57}},
+    {"zoned ending in column 56", 1, Print::zoned, 56, 1, {23, 1}, {24, 1}},
+    {"zoned ending in column 80", 1, Print::zoned, 80, 1, {23, 1}, {24, 1}},
+    {"zoned empty at column 57", 57, Print::zoned, 0, 1, {24, 1}, {24, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Foot, ScrollPlacement, ::testing::ValuesIn(footPlacements));
+
 } // namespace
